The console code keeps its hold on the backend in loose file-level variables: the backend pointer, the started flag and a pending scan code marked empty by -1. Switching backends resets each one by hand, and each function that waits must remember to present the screen first. A forgotten line would leak state from one backend to the next or leave a stale screen during a wait. Please restructure this so that a new backend always begins with clean state and the present-then-wait rule is stated once. Callers must see no change in behaviour.

The code that links the program to its backend rests on four variables in an anonymous namespace: `backend`, `started`, `terminationHook` and `pendingScanCode`. Three of them describe one thing, namely the relation to the current backend, and the fourth does not. Nothing in the code expresses that difference. It can only be worked out by seeing which variables `UseBackend` assigns and which it leaves alone.

`UseBackend` sets `backend`, then puts `started` back to false and `pendingScanCode` back to -1. This is correct today, but only because the list is complete. If somebody adds another piece of per-backend state and forgets to extend the list, the value survives into the next backend. The test form fixture installs its own backend through `UseBackend`, so a leak of that kind would probably show up as one test disturbing another, which is unpleasant to trace.

The second weakness is the rule that the screen is presented before the program waits. `ReadKey`, `KeyWaiting`, `Delay` and `Tone` each begin with `PresentBeforeWait()` and then reach the backend separately through `ActiveBackend()`. `Present` does the same before `Checkpoint`. The two steps have no connection in the code, so a new waiting function that omits the first one compiles and appears to work, except that the user looks at an old screen while the program blocks.

The third is smaller. `pendingScanCode` is an `int` that holds either a byte or -1. `ReadKey` tests it with `>= 0`, casts it back to `std::uint8_t` and clears it, while `KeyWaiting` repeats the same test. The meaning of the sentinel is therefore spread over several functions, although it is really an optional byte.

I want one small class, local to this source file, that owns the three related values. I call it `Session`, because it lasts from one `UseBackend` call to the next. `UseBackend` then assigns a freshly constructed `Session`, and every member gets its default initializer unless the constructor sets it. A later member is reset in the same way without anybody having to remember it.

`terminationHook` stays outside the class on purpose. `UseBackend` does not clear it now, and it concerns what must happen to the program's files, not which backend is in use. If I moved it into `Session`, installing a backend after setting the hook would silently drop the hook, and files might then be left in a bad state when a signal ends the process. Keeping it as a separate variable, with a comment that says why, makes the distinction explicit.

For the presenting rule I prefer a member function, `Presented()`, that shows the current screen and returns the backend. A wait then reads as `session.Presented().Delay(milliseconds)`, so obtaining the backend and presenting to it are a single step. I considered leaving `PresentBeforeWait` in place and only grouping the variables, but that would keep the pair of calls that can come apart. `ActiveBackend()` remains public, since the program uses it to ask about colour, so the rule can still be bypassed deliberately. The natural route, however, now does the right thing.

The keyboard needs care because the screen is presented even when a scan code is already pending. In `ReadKey` the call to `PresentBeforeWait()` comes before the test, and in `KeyWaiting` it comes before the short-circuit. It would be tempting to return the pending byte first and skip the presentation, but a backend could notice the missing call. Both `TakeKey` and the class's `KeyWaiting` therefore call `Presented()` first and look at the pending byte afterwards.

Take F1, whose scan code is 0x3B, read through `ReadKeyCharacter`. Under the present lines the key arrives with `plain` false, the function stores 59 in `pendingScanCode` and returns 0. The next `KeyWaiting` is true without asking the backend, and the next `ReadKey` gives a plain event with code 59 and sets the variable to -1. Under the new lines the same call leaves 0x3B in a `std::optional<std::uint8_t>` and returns 0. `KeyWaiting` is again true without asking the backend, and `ReadKey` gives the same plain event with code 59 and empties the optional.

The value 0 is the edge case in that switch. An extended key with code 0 counts as pending today, because the test is `>= 0`. The new code must therefore ask whether the optional holds a value, and must not test the byte itself. I use `has_value()` in both places, so such a key is still delivered. The optional also makes the cast unnecessary, and it needs the `<optional>` header.

Starting and stopping keep their order. `Start` marks the session as started only after the backend's own `Start` has returned, so one that throws leaves the flag false, as it does now. `Stop` clears the flag before it calls the backend, so a nested or repeated call returns at once. The present `StopConsole` also checks `backend == nullptr`. I can drop that check, because `started_` becomes true only after a call through a backend, and the pointer changes only when the whole session is replaced, which sets the flag to false again.

One thing I deliberately leave alone is that `UseBackend` does not stop a backend that is still started. Calling `Stop` on the outgoing one looks tidy, but the pointer is not owned here, and a fixture's earlier backend may already have been destroyed. Touching it would turn a harmless replacement into undefined behaviour. The new session simply forgets the old pointer, exactly as the assignment does now.

The remaining functions become thin. `ActiveBackend` returns the session's backend behind the same assertion, and `Now` still falls back to `SystemNow()` when there is no backend. `KeyIsPlain` is still assigned in `ReadKey` from the event that it returns, so it covers both a real key and a pending scan code. The public signatures do not change, and callers such as the program's startup and the printer prompts need no adjustment.

Since behaviour is meant to be identical, the existing tests are the first safeguard. Beyond them, a useful test would read an extended key with `ReadKeyCharacter`, then install a second backend and check that `KeyWaiting` reports only what the second one holds. Another would count `Present` calls on a small fake backend and expect exactly one for each `ReadKey`, including the one that delivers a pending scan code. A third would call `StopConsole` twice after one `StartConsole` and expect a single `Stop`. All three should hold both before and after the restructuring, which is what makes them good checks for it.

@@ -7,63 +7,99 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace orv::kit {
 
 bool KeyIsPlain = true;
 
 namespace {
-Backend* backend = nullptr;
-bool started = false;
+// The console's hold on one backend, from one UseBackend to the next. All that belongs
+// to a backend is kept here, so that a new backend starts with none of the old state.
+class Session {
+ public:
+  Session() = default;
+  explicit Session(Backend* b) : backend_(b) {}
+
+  bool HasBackend() const { return backend_ != nullptr; }
+
+  Backend& Active() const {
+    assert(backend_ != nullptr);
+    return *backend_;
+  }
+
+  // The backend with the current screen shown on it. Whatever waits takes the backend
+  // from here, so that the screen is never stale while the program blocks.
+  Backend& Presented() const {
+    Backend& shown = Active();
+    shown.Present(Screen());
+    return shown;
+  }
+
+  void Start() {
+    if (started_) return;
+    Active().Start();
+    started_ = true;
+  }
+
+  // Only a session with a backend can have been started.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    backend_->Stop();
+  }
+
+  // The next key; a scan code that was left comes first, as an ordinary character.
+  KeyEvent TakeKey() {
+    Backend& shown = Presented();
+    if (!pendingScanCode_.has_value()) return shown.WaitKey();
+    KeyEvent key{true, *pendingScanCode_};
+    pendingScanCode_.reset();
+    return key;
+  }
+
+  void LeaveScanCode(std::uint8_t code) { pendingScanCode_ = code; }
+
+  bool KeyWaiting() const {
+    Backend& shown = Presented();
+    return pendingScanCode_.has_value() || shown.KeyWaiting();
+  }
+
+ private:
+  Backend* backend_ = nullptr;
+  bool started_ = false;
+  // The scan code of an extended key whose zero character has been read on its own; it
+  // is the next character the keyboard gives.
+  std::optional<std::uint8_t> pendingScanCode_;
+};
+
+Session session;
+// Belongs to the program and not to a backend, so it outlives the session.
 void (*terminationHook)() = nullptr;
-// The scan code of an extended key whose zero character has been read on its own; it
-// is the next character the keyboard gives.
-int pendingScanCode = -1;
 }  // namespace
 
 void UseBackend(Backend* b) {
-  backend = b;
-  started = false;
-  pendingScanCode = -1;
+  session = Session(b);
 }
 
 Backend& ActiveBackend() {
-  assert(backend != nullptr);
-  return *backend;
+  return session.Active();
 }
 
 void StartConsole() {
-  if (started) return;
-  ActiveBackend().Start();
-  started = true;
+  session.Start();
 }
 
 void StopConsole() {
-  if (!started || backend == nullptr) return;
-  started = false;
-  backend->Stop();
+  session.Stop();
 }
 
-namespace {
-void PresentBeforeWait() {
-  ActiveBackend().Present(Screen());
-}
-}  // namespace
-
 void Present() {
-  PresentBeforeWait();
-  ActiveBackend().Checkpoint();
+  session.Presented().Checkpoint();
 }
 
 KeyEvent ReadKey() {
-  PresentBeforeWait();
-  KeyEvent key;
-  if (pendingScanCode >= 0) {
-    key.code = static_cast<std::uint8_t>(pendingScanCode);
-    pendingScanCode = -1;
-  } else {
-    key = ActiveBackend().WaitKey();
-  }
+  KeyEvent key = session.TakeKey();
   KeyIsPlain = key.plain;
   return key;
 }
@@ -75,23 +111,20 @@
 std::uint8_t ReadKeyCharacter() {
   KeyEvent key = ReadKey();
   if (key.plain) return key.code;
-  pendingScanCode = key.code;
+  session.LeaveScanCode(key.code);
   return 0;
 }
 
 bool KeyWaiting() {
-  PresentBeforeWait();
-  return pendingScanCode >= 0 || ActiveBackend().KeyWaiting();
+  return session.KeyWaiting();
 }
 
 void Delay(int milliseconds) {
-  PresentBeforeWait();
-  ActiveBackend().Delay(milliseconds);
+  session.Presented().Delay(milliseconds);
 }
 
 void Tone(int hertz, int milliseconds) {
-  PresentBeforeWait();
-  ActiveBackend().Tone(hertz, milliseconds);
+  session.Presented().Tone(hertz, milliseconds);
 }
 
 void Bell() {
@@ -129,7 +162,7 @@
 }
 
 ClockTime Now() {
-  return backend != nullptr ? backend->Now() : SystemNow();
+  return session.HasBackend() ? session.Active().Now() : SystemNow();
 }
 
 void WriteLine(std::string_view text) {
